The pavucontrol row of the rest benchmark is only a reference and is meant to be left out where the mixer can't run. Today a machine without Xvfb doesn't get that far: the exception ends the whole measurement, so the final clean-up of remembered app settings is skipped too. In the other failure cases the row always says "not installed", even if Xvfb or pavucontrol is there but didn't come up or ended early. A missing or failing reference should leave the benchmark running, and its row should state the actual reason. Figures should appear only for a mixer that is still running after its measurement.

The comment on `OtherMixer` promises that the mixer is "absent when it isn't installed", and the row in `measurePlaying` has a text for that case. The constructor keeps this promise for only one of the two programs it needs. It starts Xvfb with `screen_.emplace(...)`, and the constructor of `ChildProcess` throws `std::runtime_error` when there is no such program on the PATH. Nothing in the constructor of `OtherMixer` catches that.

For pavucontrol the situation is different, because it is started through `env`. The program that `ChildProcess` looks up is then `env`, which exists, and a missing pavucontrol shows up only as a child that exits soon. `isThere()` then returns false and the row says "not installed (pavucontrol, Xvfb)". So the optional path works for a missing pavucontrol and fails for a missing Xvfb, although the text names both.

The consequence is larger than one missing line. The exception leaves `measurePlaying` before the pavucontrol row is written, and it also passes through its caller. According to the comment at the top, remembered app settings are forgotten at the end, after the reference. With the exception on its way out, that step is probably skipped, and the 50% volumes set for the tapped apps stay remembered. An optional comparison must not have that effect on a benchmark whose judged rows are already done.

The second weakness is that one text stands for every failure. The constructor returns early when Xvfb stays silent until the deadline of `await` and also when Xvfb exits, and `isThere()` is false as well when pavucontrol starts and then dies. In all these cases the row claims that something isn't installed. Someone who reads it would look for a package that is already there.

I want the class itself to know why there is no mixer, since only the class sees the individual steps. The screen part becomes a private function that returns the display number or nothing, and it stores the reason when it returns nothing. A new member function `absence()` gives the reason to the caller. The alternative is a `try` block around the `OtherMixer mixer;` declaration in `measurePlaying`. That would save the benchmark, but it would still merge the causes, and it would also catch errors that have nothing to do with a missing Xvfb.

For the same reason I keep the `try` block narrow: it encloses only the start of Xvfb. The documented reason for `std::runtime_error` there is that the program doesn't exist, so "not installed (Xvfb)" is a justified text. When `emplace` throws, `screen_` holds no value, so the object is still safe to destroy. `mixer_` is never set in that case, and `isThere()` returns false without any change to it.

The wait for the display number also deserves a stricter condition. At present any non-empty output ends the wait, and `number.find('\n')` may then find nothing, in which case `substr` takes whatever has arrived so far. The comment already says that the number is the text before the first newline, so the newline is the natural sign that the number is complete. If Xvfb has written "99\n", both versions give "DISPLAY=:99". If only "9" could be read so far, the present lines would use display 9, while the new lines keep waiting for the newline.

After that wait there are three outcomes. If `await` returns false, the deadline has passed and Xvfb has named no display. If it returns true and Xvfb is no longer running, Xvfb has ended. If it returns true and Xvfb still runs, the condition can only have been met by the newline, so the number can be cut out safely. Each of the first two outcomes gets its own reason.

For pavucontrol the exit code separates the cases, because `env` exits with 127 when it can't find the program. `ChildProcess::wait()` returns the exit code, or minus the signal number, so `absence()` can ask for it once `isThere()` has returned false. A missing pavucontrol gives "not installed (pavucontrol)". If pavucontrol is installed but exits with code 1, the present row says "not installed (pavucontrol, Xvfb)", and the new one says "pavucontrol ended (code 1)". The fixed sleep of `settling` can become an `await` with the same duration that stops early when the child has ended; a healthy mixer still gets its full time to settle.

There is one more gap at the row itself. `isThere()` is checked before `usageOf` watches the process for a while, but not afterwards. If pavucontrol ends during that time, for example because its screen goes away, the row would still try to give the wake-ups and memory of a process that no longer exists. I therefore put the row's value into a small function that checks again after the measurement and falls back to `absence()`. A tiny window remains between that second check and the reading of the memory, which I accept for a comparison row.

The row keeps its name and stays one for comparison, without a goal, so it can't count as a failure. With a working mixer the figures come from the same calls of `usageOf` and `text` as before. What a reader of the table notices is the more precise text in the failure cases, and the comment at the top should mention that the row may hold a reason instead of figures.

A check of this needs only a changed PATH. Without Xvfb the benchmark has to reach its end, print "not installed (Xvfb)" and leave no remembered app settings behind. With Xvfb but without pavucontrol the row has to say "not installed (pavucontrol)". A stand-in script called pavucontrol that exits with code 1 should lead to the text with that code, and one that exits only during the measurement should lead to a reason and not to figures.

@@ -3,7 +3,8 @@
  * per second, CPU share and resident memory. measureRest starts Fadewell, lets it settle and
  * judges it idle. It then calls measurePlaying, which measures the apps untapped for comparison,
  * taps them at 50% and judges the result. Last, it starts pavucontrol on its own Xvfb screen as a
- * reference. Remembered app settings are forgotten at the end.
+ * reference; where that can't run, its row gives the reason instead. Remembered app settings are
+ * forgotten at the end.
  */
 #include "tests/bench/PathApps.h"
 #include "tests/bench/PathBench.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fadewell::integration {
@@ -25,35 +27,67 @@
 constexpr auto settling = 3s;
 constexpr auto interval = 8s;
 
-/// The desktop's usual mixer on a screen of its own; absent when it isn't installed.
+/// The desktop's usual mixer on a screen of its own; absent when it or the screen isn't installed
+/// or doesn't keep running.
 class OtherMixer {
 public:
     OtherMixer()
     {
-        // With -displayfd 1, Xvfb writes the display number it picked to standard output.
-        screen_.emplace(
-            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"});
-        // Waits for that number or for Xvfb to exit. On either failure no mixer is started, and
-        // isThere() then returns false.
-        if (!await([&] { return !screen_->output().empty() || !screen_->isRunning(); }) ||
-            !screen_->isRunning())
-        {
+        const auto display = openScreen();
+        if (!display) {
             return;
         }
-        // The display number is the text before the first newline.
-        const auto number = screen_->output();
-        mixer_.emplace(std::vector<std::string>{
-            "env", "DISPLAY=:" + number.substr(0, number.find('\n')), "pavucontrol"});
-        std::this_thread::sleep_for(settling);
+        mixer_.emplace(std::vector<std::string>{"env", "DISPLAY=:" + *display, "pavucontrol"});
+        // Lets it settle, but doesn't wait for one that has already ended.
+        static_cast<void>(await([&] { return !mixer_->isRunning(); }, settling));
     }
 
     [[nodiscard]] bool isThere() { return mixer_ && mixer_->isRunning(); }
     // Dereferences mixer_, so call it only after isThere() returned true.
     [[nodiscard]] pid_t pid() const { return mixer_->pid(); }
+    /// Why there is no mixer. Call it only after isThere() returned false.
+    [[nodiscard]] std::string absence()
+    {
+        if (!mixer_) {
+            return screenFault_;
+        }
+        const auto code = mixer_->wait().value_or(0);
+        // That is how env exits when it doesn't find the program.
+        if (code == 127) {
+            return "not installed (pavucontrol)";
+        }
+        return fmt::format("pavucontrol ended (code {})", code);
+    }
 
 private:
+    /// The number of the new display; empty when there is none, and screenFault_ then says why.
+    [[nodiscard]] std::optional<std::string> openScreen()
+    {
+        try {
+            // With -displayfd 1, Xvfb writes the display number it picked to standard output.
+            screen_.emplace(std::vector<std::string>{
+                "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"});
+        } catch (const std::runtime_error&) {
+            screenFault_ = "not installed (Xvfb)";
+            return std::nullopt;
+        }
+        // The display number is the text before the first newline, and complete only with it.
+        const auto hasNumber = [&] { return screen_->output().find('\n') != std::string::npos; };
+        if (!await([&] { return hasNumber() || !screen_->isRunning(); })) {
+            screenFault_ = "Xvfb named no display in time";
+            return std::nullopt;
+        }
+        if (!screen_->isRunning()) {
+            screenFault_ = "Xvfb ended early";
+            return std::nullopt;
+        }
+        const auto number = screen_->output();
+        return number.substr(0, number.find('\n'));
+    }
+
     std::optional<ChildProcess> screen_;
     std::optional<ChildProcess> mixer_;
+    std::string screenFault_;
 };
 
 Usage usageOf(const std::vector<pid_t>& processes)
@@ -69,6 +103,17 @@
                        usage.audioWakeups,
                        usage.cpu,
                        residentMemory(process));
+}
+
+/// What the mixer uses, or why there is nothing to compare with.
+std::string referenceText(OtherMixer& mixer)
+{
+    if (!mixer.isThere()) {
+        return mixer.absence();
+    }
+    const auto usage = usageOf({mixer.pid()});
+    // The figures of a mixer that ended meanwhile are no reference.
+    return mixer.isThere() ? text(usage, mixer.pid()) : mixer.absence();
 }
 
 void measurePlaying(PathTable& table, const std::filesystem::path& folder, const Fadewell& fadewell)
@@ -92,9 +137,7 @@
               "< 20 wake-ups/s, < 1 %",
               usage.wakeups < 20 && usage.cpu < 1);
     OtherMixer mixer;
-    table.row("  pavucontrol with them",
-              mixer.isThere() ? text(usageOf({mixer.pid()}), mixer.pid())
-                              : "not installed (pavucontrol, Xvfb)");
+    table.row("  pavucontrol with them", referenceText(mixer));
 }
 
 } // namespace
